The tests for the account form controls mostly follow a control into a state and stop before it is properly out again. A button that keeps its spinner after loading, a field that stays marked after its error is gone, or a PIN input that takes no digits after a lock could slip through. Please cover the way back for the filled button, the text button, the password field, the validated text fields, the focus outline and the PIN boxes, including clearing a code. Existing checks must stay, and the controls themselves must not change.

These tests are good at showing how a control enters a state and thinner on how it leaves one. On the account forms the return matters just as much: a sign-in that fails puts the button back, a corrected address loses its mark, and a rejected code is emptied and typed again. A control that stays half in the old state leaves the user stuck, so I want the return pinned as firmly as the entry.

The filled button comes closest to being covered. After setLoading(false) the test clicks once and expects presses to be 2, which proves that the action runs. It says nothing at that point about the spinner. If setLoading(false) re-enabled the button but left the spinner visible, the count would still be 2 and the test would pass. I therefore check isEnabled() and the spinner's visibility after that click.

I also want to know that the label is painted again. Comparing the recovered button with a fresh one for equality is tempting, but the recovered one has just been clicked, so focus or hover could change its picture for legitimate reasons. Comparing it with otherBusy, which is still loading, is more robust: one shows a label and the other a spinner, so the two images have to differ.

There is one more way out of loading, where the action arrives while the button is busy. AuthButton declares that it cannot be pressed without an action or while busy, so both conditions have to hold together. I set loading on noAction, give it an action, and expect it to stay disabled. Once loading ends it is enabled, and a click takes the shared counter from 2 to 3. An implementation that enables the button directly in setOnPressed would fail here.

The text button test currently ends inside the loading state: it clicks, expects the count to remain 1, and sees the spinner. A setLoading(false) that did nothing at all would go unnoticed. With the return added, the spinner must be hidden, the link enabled, and the next click must give 2. The ignored click must not be replayed either, because that would give 3 instead.

AuthTextButton also has setOnPressed, so having an action is a state that can change after construction. I take the action away from link and expect it to be disabled, then give one to inert and expect a click to bring the counter to 3. Using both existing widgets keeps this short, and the shared counter shows that the press came from the right place, since link can no longer contribute to it.

For the password field, the last present check is that the text is still s3cret-pass after the echo mode has gone back to Password. The input is still disabled there. I first type an x into it and expect the same text, because a disabled line edit should refuse keys and not merely look grey. Then I enable the input and type a 9, which must produce s3cret-pass9. I also check isObscured(), so that unlocking does not reveal the password.

One detail there needs care. Disabling and enabling a widget can move the focus, and QLineEdit may select its whole content when focus arrives by tabbing. A selection would make the 9 replace the password, and the test would then be measuring focus policy. Calling end(false) before typing drops any selection and puts the cursor last, so the expected text depends only on whether the input accepts keys.

The comment above that test says that two things are covered, and this would no longer be true. I reword it to name the third one, the input taking text again, instead of leaving a reader to wonder why the test goes on after the toggle.

In the text field test, typing al shows the message about three characters, and adding ice brings the helper text back. That only examines the message line. The box under it has its own error flag, and a field could show its helper while still being outlined as wrong. So I check hasError() on both boxes. For bare, which has no helper, the message line must also be hidden again, as there is nothing left for it to say.

Auto-validation is a switch as well, and AuthForm lets it be turned off. After setAutoValidate(false) I clear the nickname. An empty nickname is invalid, so a form that was still listening would replace the helper with an error at once. With the switch off, errorText() stays empty and the helper stays on the line. A following validate() must return false and show Никнейм обязателен, which proves that the quiet came from the switch and not from a validator that accepts an empty value.

The outline test finishes while email has the focus and its top edge is painted near the accent colour. I move the focus to other and expect email to report no focus and a border alpha of 0, while other now has inputFocusedBorder. The earlier picture, shot, is still at hand, so I also require a new grab to differ from it. I avoid asserting a specific resting pixel, since that would tie the test to the fill colour and to blending at the edge.

The PIN input deserves a test of its own, because clear() and setInputEnabled() are operations on the whole control and do not fit a table of single key actions. Typing 2468 gives that code and one codeCompleted. Clearing must leave four empty boxes and keep the count at 1, since an emptied code is not a completed one. Typing 1357 then gives a count of 2. For the lock I enter 24, lock, and type 9 into the third box: the code must remain 24. After unlocking, 68 from that box yields 2468 and a count of 3.

I check the lock by what it does and not by isEnabled() on each box, because PinCodeInput promises only that input is off, and a read-only box would serve equally well. The digits are sent to the focused widget one at a time, so the test also fails if focus no longer advances after a clear or an unlock. None of this needs a new include, as the signal spy and the key helpers already come from Qt Test. The remaining assumption is that locking keeps the digits already entered, which is what an input switch should probably do.

@@ -116,6 +116,20 @@
     busy->setLoading(false);
     QTest::mouseClick(busy, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(busy->isEnabled());
+    EXPECT_FALSE(busy->spinner()->isVisible());
+    // The label is back in the picture, so it no longer matches the button that is still loading.
+    EXPECT_NE(busy->grab().toImage(), otherBusy->grab().toImage());
+
+    // An action that arrives during loading does not open the button early; it counts once the
+    // loading is over.
+    noAction->setLoading(true);
+    noAction->setOnPressed([&] { ++presses; });
+    EXPECT_FALSE(noAction->isEnabled());
+    noAction->setLoading(false);
+    EXPECT_TRUE(noAction->isEnabled());
+    QTest::mouseClick(noAction, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
 }
 
 // Compares painted pixels with the theme's own values instead of fixed colours, so the test keeps
@@ -144,8 +158,8 @@
     EXPECT_EQ(primary->contentColor(), theme.components.filledButtonForeground);
 }
 
-// Two things are covered: the hint used when the caller gives none, and the visibility toggle,
-// which must stay usable while the input itself is locked.
+// Three things are covered: the hint used when the caller gives none, the visibility toggle, which
+// must stay usable while the input itself is locked, and the input taking text again afterwards.
 TEST_F(AuthControlsTest, PasswordFieldHintAndToggleThatWorksWhileDisabled)
 {
     auto *plain = new PasswordField({ .label = QStringLiteral("Пароль") });
@@ -184,6 +198,18 @@
     // Switching the echo mode there and back, with the input disabled, must not touch the typed
     // text.
     EXPECT_EQ(plain->text(), QStringLiteral("s3cret-pass"));
+
+    // Keys sent to the locked input are lost; after unlocking they arrive, and the password is
+    // still hidden.
+    QTest::keyClicks(plain->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(plain->text(), QStringLiteral("s3cret-pass"));
+    plain->setInputEnabled(true);
+    EXPECT_TRUE(plain->isInputEnabled());
+    EXPECT_TRUE(plain->isObscured());
+    // Drops a selection that a focus change may have made, so the 9 is added and replaces nothing.
+    plain->lineEdit()->end(false);
+    QTest::keyClicks(plain->lineEdit(), QStringLiteral("9"));
+    EXPECT_EQ(plain->text(), QStringLiteral("s3cret-pass9"));
 }
 
 // The line under a field has two sources, the helper text and the validator's message. The test
@@ -237,6 +263,20 @@
     EXPECT_EQ(helped->messageLabel()->text(), QStringLiteral("Никнейм должен содержать не менее 3 символов"));
     QTest::keyClicks(helped->lineEdit(), QStringLiteral("ice"));
     EXPECT_EQ(helped->messageLabel()->text(), QStringLiteral("Латинские буквы, цифры и _."));
+    // The boxes lose their error mark along with the message, and the line without a helper is
+    // hidden again.
+    EXPECT_FALSE(helped->inputBox()->hasError());
+    EXPECT_FALSE(bare->inputBox()->hasError());
+    EXPECT_FALSE(bare->messageLabel()->isVisible());
+
+    // With validation on every edit switched off, an emptied nickname is left alone until the form
+    // is validated.
+    form.setAutoValidate(false);
+    helped->lineEdit()->clear();
+    EXPECT_FALSE(helped->errorText().has_value());
+    EXPECT_EQ(helped->messageLabel()->text(), QStringLiteral("Латинские буквы, цифры и _."));
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(helped->messageLabel()->text(), QStringLiteral("Никнейм обязателен"));
 }
 
 TEST_F(AuthControlsTest, FocusedFieldGetsTheAccentOutlineAndNoOutlineAtRest)
@@ -259,6 +299,13 @@
     // its surroundings, so it only has to come within a distance of 40 of the border colour.
     EXPECT_LE(
         colorDistance(shot.pixelColor(email->inputBox()->width() / 2, 0), appTheme().components.inputFocusedBorder), 40);
+
+    // The outline moves on with the focus: the field left behind is at rest again.
+    other->lineEdit()->setFocus();
+    EXPECT_FALSE(email->inputBox()->isFocused());
+    EXPECT_EQ(email->inputBox()->borderColor().alpha(), 0);
+    EXPECT_NE(email->inputBox()->grab().toImage(), shot);
+    EXPECT_EQ(other->inputBox()->borderColor(), appTheme().components.inputFocusedBorder);
 }
 
 // The pattern describes a single allowed character, and text is filtered character by character:
@@ -333,6 +380,22 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(link->spinner()->isVisible());
+
+    // After loading the link works as before. The swallowed click is not made up for, so the next
+    // one gives 2.
+    link->setLoading(false);
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_FALSE(link->spinner()->isVisible());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+
+    // Taking the action away disables a link, and giving one enables it.
+    link->setOnPressed({});
+    EXPECT_FALSE(link->isEnabled());
+    inert->setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(inert->isEnabled());
+    QTest::mouseClick(inert, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(AuthControlsTest, ErrorBannerIsARedTintedBoxWithAGapBelow)
@@ -462,6 +525,46 @@
         EXPECT_EQ(completed.count(), c.completed);
         EXPECT_EQ(submits.count(), c.submits);
     }
+}
+
+// Emptying the boxes and locking them are both passing states: afterwards a code can be entered as
+// if nothing had happened.
+TEST_F(AuthControlsTest, PinBoxesTakeDigitsAgainAfterClearAndAfterALock)
+{
+    auto *pin = new PinCodeInput();
+    layout->addWidget(pin);
+    show();
+    QSignalSpy completed(pin, &PinCodeInput::codeCompleted);
+    // Each digit goes to the box that has the focus by then, beginning with `box`.
+    const auto typeFrom = [pin](int box, const QString &digits) {
+        pin->focusBox(box);
+        for (const QChar ch : digits)
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    };
+
+    typeFrom(0, QStringLiteral("2468"));
+    EXPECT_EQ(pin->code(), QStringLiteral("2468"));
+    EXPECT_EQ(completed.count(), 1);
+
+    // Clearing empties every box and does not report a code.
+    pin->clear();
+    const QStringList empty { "", "", "", "" };
+    EXPECT_EQ(pin->digits(), empty);
+    EXPECT_EQ(completed.count(), 1);
+    typeFrom(0, QStringLiteral("1357"));
+    EXPECT_EQ(pin->code(), QStringLiteral("1357"));
+    EXPECT_EQ(completed.count(), 2);
+
+    // A lock in the middle of a code keeps the first two digits and refuses a third.
+    pin->clear();
+    typeFrom(0, QStringLiteral("24"));
+    pin->setInputEnabled(false);
+    QTest::keyClicks(pin->box(2), QStringLiteral("9"));
+    EXPECT_EQ(pin->code(), QStringLiteral("24"));
+    pin->setInputEnabled(true);
+    typeFrom(2, QStringLiteral("68"));
+    EXPECT_EQ(pin->code(), QStringLiteral("2468"));
+    EXPECT_EQ(completed.count(), 3);
 }
 
 TEST_F(AuthControlsTest, VerificationBannerIsAWarningStrip)
